On the item form's reservations, the "-" button removes one pallet or one box at a time. Undoing several reservations means answering the same question and waiting for the lists again for each row, and it is easy to lose track of the place. Let the user mark several rows in either reservation grid and remove them together after one question, which says how many there are and names them. They must go together or not at all. With one row or none marked, the current row is removed after today's question. Marks must not survive a refresh of the lists.

ExcluiReserva is the shared deletion for both reservation grids. Today it asks Pergunta, returns if the answer is not yes or Reservas is empty, and then runs a delete whose single parameter takes the key of the current row. One click of the "-" button can therefore remove one reservation at most. The grids that CriaGrade builds have no multi-selection switched on, so the user has no way to point at more than one row.

The cost shows when an item has many reservations to undo. Every row needs its own click and its own answer, and after each delete the function closes and opens Reservas and then calls AtualizaDadosReserva, which reopens all three queries. Reopening probably puts the cursor back on the first row, so the user has to find the place again before the next click.

DBGrid already has what is needed. Setting MultiSelect lets Ctrl add or remove rows, while a plain click still selects a single row, and RowSelected tells whether a bookmark is among the marked ones. I set it in CriaGrade because both grids go through it, and ReadOnly stays true there, so typing in the grid is still refused.

ExcluiReserva is declared in the class, and I do not want to change that declaration for this. It receives the query but not the grid, so it has to find the grid itself. Comparing the address of Reservas with Q_ReservaPallet settles it, because the function has two callers, one per query. The reading of the marked rows needs no private member, so it becomes a function in the unnamed namespace beside Reabre.

To collect the marked rows I could walk SelectedRows and call GotoBookmark for each one, but that moves the cursor, which I would have to restore when the user answers No. ReadRow shows a row's fields without moving to it and passes its bookmark to the callback. Looping from 1 to RecordCount therefore gives the keys in the grid's order, leaves the current row alone, and ignores any bookmark that no longer belongs to a row.

The less obvious question is what a single mark means. A plain click marks a row, and the current row may move afterwards, for instance by a Locate in code, without the mark following it. If one mark were enough to decide, the button could remove a different row from the one it removes today. So the marks count only when they cover two or more reservations. In every other case LeMarcadas takes the current row, exactly as ExcluiReserva does now.

That rule leaves one odd case. If the user marks two rows and then takes the second mark off with Ctrl, one row stays marked while the current row is probably the one just clicked, and the current row is what gets removed. I accept this because it matches today's behaviour, and the alternative would change the result of ordinary single deletions.

When several reservations go at once, the present question in the singular would mislead. Marked rows can also be scrolled out of sight, so a bare count is not enough either. PerguntaVarias gives the count and then the title and values of the grid's first column, which is probably the pallet or box number in both grids. With one reservation, Pergunta is asked word for word as before.

For example, take three pallet reservations with keys 7, 8 and 9 for pallets 12, 15 and 18. To remove the first and the last today, the user selects a row, answers "Deseja excluir o Pallet da reserva?", and repeats both steps for the other, which runs two deletes with keys 7 and 9. With the new code the user marks both rows, clicks once, and reads "Deseja excluir as 2 reservas selecionadas?" followed by "Pallet: 12, 18" on the next line, provided that column is titled Pallet.

On yes, one statement runs, ending in "where id_item_reserva_pallet in (:chave0, :chave1)" with 7 and 9 bound. I prefer this to running the old statement in a loop. If the second run of a loop failed, the first reservation would already be gone and AtualizaDadosReserva would not have run, leaving the page out of date. A single statement fails as a whole. The handlers therefore pass only the delete clause, and ExcluiReserva completes it with Chave, which still names the field that is read.

An IN list has a limit on some databases, 1000 entries on Oracle for example. Marks are added by clicking with Ctrl, so reaching that number is not realistic, and I do not split the statement. The values are still bound as floats through parameters, in the same way as the single key is bound today.

Two smaller cases need care. With an empty grid, LeMarcadas returns no keys, so the usual question appears and a yes ends without running a statement, as it does now. A reservation may also be listed on two rows; I think the pallet list can do this when a pallet holds more than one product, though that still has to be checked. LeMarcadas therefore skips a key it already has, so the count in the question is the number of reservations and not of rows.

The marks must not outlive the rows they were made on. After a reopening, a bookmark names the row read at the same place, so an old mark could silently point at a different reservation. AtualizaDadosReserva is where the lists are reopened, and the criteria page and both selection forms call it too, so I clear both grids' marks there, right after the loop. It also reopens the query just deleted from, which makes the separate Close and Open in ExcluiReserva redundant, and I drop them.

A test should mark two of three pallets, answer yes, and check that only the unmarked reservation remains and that the total and missing labels follow. It should repeat this for boxes, and check the question's count and numbers. Answering No must leave the rows, the marks and the current row as they were. With one row or none marked, the old question must appear and the current row must go. Finally, a second click straight after a multiple deletion must take just the current row, which proves that the marks were cleared.

@@ -8,6 +8,8 @@
 #include "sales/U_DigitacaoPedidoControles.h"
 #include "sales/U_DigitacaoPedidoDetalheReservaCaixa.h"
 #include "sales/U_DigitacaoPedidoDetalheReservaPallet.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 using U_DigitacaoPedidoControles::Cria;
@@ -26,6 +28,8 @@
     // Reservations change only through the two buttons; typing in the grid would bypass the
     // selection forms.
     grade->ReadOnly = true;
+    // Several rows can be marked with Ctrl and excluded together.
+    grade->MultiSelect = true;
     // Both buttons go back to the caller through the reference parameters, without handlers.
     // Botoes completes their names, so "Pallet" gives btnReservaPallet and btnExcluiReservaPallet.
     Inclui = Cria<Button>(&Form, "btnReserva" + Botoes, Pai, 548, Topo, 50, 25, "+");
@@ -42,6 +46,56 @@
     Q.Close();
     Q.ParamByName("sequencial_item_pedido").SetValue(Item);
     Q.Open();
+}
+
+// What one deletion takes: the keys of the reservations and their numbers as the grid shows them.
+struct ReservasMarcadas {
+    std::vector<double> Chaves;
+    std::vector<std::string> Numeros;
+};
+
+// The marked reservations in the grid's order when there are two or more, else the current row's.
+// ReadRow leaves the cursor where it is, so a refused deletion changes nothing on the page.
+ReservasMarcadas LeMarcadas(const DBGrid& Grade, platform::db::Query& Reservas, const char* Chave)
+{
+    ReservasMarcadas marcadas;
+    if (Reservas.IsEmpty())
+        return marcadas;
+    const auto inclui = [&] {
+        const double chave = Reservas.FieldByName(Chave).AsFloat();
+        // A reservation listed on two rows is still one.
+        if (std::find(marcadas.Chaves.begin(), marcadas.Chaves.end(), chave) != marcadas.Chaves.end())
+            return;
+        marcadas.Chaves.push_back(chave);
+        marcadas.Numeros.push_back(Reservas.FieldByName(Grade.Columns.front().FieldName).AsString());
+    };
+    for (int linha = 1; linha <= Reservas.RecordCount(); ++linha)
+        Reservas.ReadRow(linha, [&](platform::db::Bookmark Marca) {
+            if (Grade.RowSelected(Marca))
+                inclui();
+        });
+    // A single mark may have been left behind by the cursor, so it does not decide.
+    if (marcadas.Chaves.size() < 2) {
+        marcadas = {};
+        inclui();
+    }
+    return marcadas;
+}
+
+// The question for several reservations names each one, since marked rows may be out of sight.
+std::string PerguntaVarias(const DBGrid& Grade, const ReservasMarcadas& Marcadas)
+{
+    std::string numeros;
+    for (const std::string& numero : Marcadas.Numeros)
+        numeros += (numeros.empty() ? "" : ", ") + numero;
+    return "Deseja excluir as " + std::to_string(Marcadas.Numeros.size()) + " reservas selecionadas?\n" +
+           Grade.Columns.front().Title + ": " + numeros;
+}
+
+// Each key of a deletion has a parameter of its own: chave0, chave1 and so on.
+std::string Parametro(std::size_t Indice)
+{
+    return "chave" + std::to_string(Indice);
 }
 
 }
@@ -128,6 +182,10 @@
     const platform::text::Variant item = MainTable->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsVariant();
     for (platform::db::Query* q : {&Q_ReservaPallet, &Q_ReservaCaixa, &Q_Reserva})
         Reabre(*q, item);
+    // After a reopening a bookmark names the row read at the same place, so a mark kept from
+    // before could point at another reservation.
+    for (DBGrid* grade : {DBGridResrvaPallet, DBGridReservaCaixas})
+        grade->ClearSelection();
     const double quantidade = MainTable->FieldByName("QUANTIDADE").AsFloat();
     // Q_Reserva was reopened in the loop above, so the total already includes the latest change.
     // Reading it before the loop would show the missing amount from the previous state.
@@ -167,42 +225,52 @@
     AbreSelecaoReserva(F_DigitacaoPedidoDetalheReservaCaixa);
 }
 
-// Common deletion for both grids. Chave is at once the key field read from the grid's current row
-// and the parameter in Linhas, so the two names have to agree. The row goes by its own key, so
-// other reservations of the item are untouched.
+// Common deletion for both grids, of the marked reservations or of the current one. Linhas is the
+// delete without its condition, and Chave is at once the key field read from the grid's rows and
+// the column compared, so the table must have it. Rows go by their own keys, so other reservations
+// of the item are untouched. Pergunta is asked for a single reservation.
 void TF_DigitacaoPedidoDetalheProduto::ExcluiReserva(platform::db::Query& Reservas, const std::string& Pergunta,
                                                      const std::vector<std::string>& Linhas, const char* Chave)
 {
+    const DBGrid& grade = &Reservas == &Q_ReservaPallet ? *DBGridResrvaPallet : *DBGridReservaCaixas;
+    const ReservasMarcadas marcadas = LeMarcadas(grade, Reservas, Chave);
+    const std::vector<double>& chaves = marcadas.Chaves;
+    const std::string pergunta = chaves.size() > 1 ? PerguntaVarias(grade, marcadas) : Pergunta;
     // The question comes first and the empty list is tested after it, so a yes with no reservation
     // in the grid ends here without running the statement.
-    if (MessageDlg(Pergunta, MsgDlgType::Confirmation, mbYesNo) != mrYes || Reservas.IsEmpty())
+    if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) != mrYes || chaves.empty())
         return;
+    // One statement takes all the keys, so the reservations go together or not at all.
+    std::string parametros;
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        parametros += (i > 0 ? ", :" : ":") + Parametro(i);
+    std::vector<std::string> linhas = Linhas;
+    linhas.push_back(std::string("  where ") + Chave + " in (" + parametros + ") ");
     // The delete runs as a statement of its own rather than through the grid's dataset, whose
     // select joins other tables.
     platform::db::Query exclui("Q_ExcluiReserva", "Data_Base");
-    exclui.SQL().SetStrings(Linhas);
-    exclui.ParamByName(Chave).SetAsFloat(Reservas.FieldByName(Chave).AsFloat());
+    exclui.SQL().SetStrings(linhas);
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        exclui.ParamByName(Parametro(i)).SetAsFloat(chaves[i]);
     exclui.ExecSQL();
-    Reservas.Close();
-    Reservas.Open();
     // The deleted reservation no longer counts, so the total and the missing amount have to be
     // worked out again.
     AtualizaDadosReserva();
 }
 
-// Removes the pallet's whole reservation, whatever quantity it held: deleting one of 20 lowers the
-// item's reserved total by 20.
+// Removes the whole reservation of each pallet taken, whatever quantity it held: deleting one of 20
+// lowers the item's reserved total by 20, and one of 20 together with one of 15 lowers it by 35.
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick()
 {
     ExcluiReserva(Q_ReservaPallet, "Deseja excluir o Pallet da reserva?",
-                  {"delete talvo_ven.item_reserva_pallet ", "  where id_item_reserva_pallet = :id_item_reserva_pallet "},
+                  {"delete talvo_ven.item_reserva_pallet "},
                   "id_item_reserva_pallet");
 }
 
-// A box counts as one in the reserved total, so each deletion here lowers it by one.
+// A box counts as one in the reserved total, so a deletion here lowers it by the boxes taken.
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick()
 {
     ExcluiReserva(Q_ReservaCaixa, "Deseja excluir a Caixa da reserva?",
-                  {"delete talvo_ven.item_reserva_caixa ", "  where id_item_reserva_caixa = :id_item_reserva_caixa "},
+                  {"delete talvo_ven.item_reserva_caixa "},
                   "id_item_reserva_caixa");
 }
